The change-set tests judge checked-out versions only from the entry list and the modification count. They never ask `pfl_activity_cset_has_cos`, the library's own answer to whether an activity still has pending entries, so a wrong answer there would go unnoticed. Please have the tests cover that answer while versions are checked out, checked in, unchecked out and removed, and when the change hyperlinks of an activity are deleted. The second replica should be held to the same result after each replayed step, uncheckouts included, because replicas must agree on which versions are still pending.

A change set holds committed entries first and pending ones after them, and the modification count marks the border. The header for these calls says that `pfl_activity_cset_has_cos` reports whether the count is below the number of entries. The tests check both halves of that comparison through `state_of`, but not the comparison itself. That is the gap: the data is pinned, while the question a caller would ask about it is not.

The check-in test shows this well. After the check-in of `h1`, `state.entries[1].dbid` is `h2` and `state.mod_count` is 1, so the entry at index 1 is pending. The present lines stop at the `ACT_VOB_MODCNT` line with count 1. If the library answered that nothing is checked out at this point, each of these expectations would still hold.

The opposite mistake would pass as well. Suppose the library compared with "less than or equal" instead of "less than". An activity whose entries are all committed would then be reported as having a checkout for good. The end of the same test reaches a count of 3 after the pending entry of `h2` is gone, and it looks only at the entry list, the count and the variable. A false answer has to be demanded there, just as a true one has to be demanded earlier.

I want a small helper for the question, because it is asked in several tests and at both replicas. `has_pending` takes a handle and an activity, expects `TBS_ST_OK`, and returns the answer as a `bool`. It starts from 0, so a call that returns success without writing the out parameter fails wherever a pending entry is expected. It belongs in this file's unnamed namespace, since the fixture header is shared and must not change.

I call the inner read and not the public `vob_pfl_activity_cset_has_cos`. The public read is documented as the inner one inside a cleanup frame with a session check, so it would add nothing to the rule I am after. The fixture's `state_of` also uses the inner reads, and it does so on both handles, including the one in replay mode. Using the same layer keeps the two views of the change set comparable.

Another option is to put the call into `State` and its equality, so that every comparison would cover it. That would mean changing the shared fixture, and it would also hide the expected value. Two replicas that are wrong in the same way would still compare equal. An explicit true or false beside the entries and the count is clearer when it fails.

The replay side needs more than an extra expectation. The existing replay test ends by comparing the two final states after all its entries are applied, with a count of 1 in the variable. An error that cancels out over the sequence, or one that appears only when a pending entry is dropped, needs a comparison after each step. So I want a new test that makes one change live, replays its log entry at once, and checks both replicas before it goes on.

A table of steps suits this, as the file already uses tables of cases with `SCOPED_TRACE`. Each step names the kind, the hyperlink, whether it concerns a checkout, and the expected result: which hyperlink stands at each position, the modification count, and whether anything is pending. Listing the order by hyperlink index, and not just by size, also pins the rule that a check-in is placed before the remaining pending entries.

Here is how the steps work out. Checking out both hyperlinks gives two entries with count 0, so the answer is true. Checking in the first keeps the order first, second and raises the count to 1, so the answer is still true because 1 is below 2. The uncheckout of the second leaves one entry with count 1, and the answer turns false. Removing the first appends a second committed entry, which gives 2 entries, count 2 and again false.

The last two steps cover a less obvious case. The first hyperlink is checked out again while it already has two committed entries, giving three entries with count 2. Its uncheckout must then drop only the pending entry and keep the two committed ones, although all three carry the same dbid. An implementation that removed entries by dbid alone would leave an empty list here, and the expected order of two entries would catch it.

Dbids differ between replicas, so the states cannot be compared directly. For each position I check that the original holds its own arrow and the second replica holds its counterpart, and then I map the second replica's dbid back. After that, `EXPECT_EQ(there, here)` compares kinds, times, the count and the variable. Each step must also produce exactly one log entry. The header describes the change-set entry write as logged, with no exception for uncheckouts, so I expect one there too.

The test for deleted hyperlinks has the same gap and a natural continuation. After the entries of `h1` are deleted, `after.entries[2].dbid` is `h2` and the count is 2, so the activity must still report a pending entry. Deleting the entries of `h2` as well should leave the two placeholders with dbid 0 and their old kinds and times. The count stays 2 and the answer becomes false. This is a second route by which the last checkout can disappear.

That continuation must not disturb the check on the log that follows it. The test expects five entries, one for the creation and four for the adds, and the header says that deleting a hyperlink's entries logs nothing. The number therefore stays 5 with two deletions, and it now also shows that the second one is silent. The comment above it speaks of a single deletion, so its wording has to follow.

I leave out an add that the library refuses, because the check-in test already compares the whole state around one, and the answer follows from that state. I also leave the process VOB alone. Its activity is stored directly and not created, so it probably has no complete record, and what the read returns for it would have to be checked first. The comment at the top of the file should mention pending entries, since they become a subject of their own here.

@@ -1,7 +1,8 @@
 // Change-set activity writes on a replicated project VOB at feature level 7: creation with
 // generated names, headline and state, deletion and the view test, the entries of the change
-// set with the modification count and the per-VOB counts of ACT_VOB_MODCNT, each made live at
-// the original replica and replayed at the second; the gates at level 6 and in a process VOB.
+// set, committed and pending, with the modification count and the per-VOB counts of
+// ACT_VOB_MODCNT, each made live at the original replica and replayed at the second; the gates
+// at level 6 and in a process VOB.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,15 @@
     // the delete-entry call below.
     vobtest::VobOptions vob_options() const override { return single_vob(1, 7); }
 };
+
+// The library's own answer to whether the change set holds entries of versions still checked out.
+bool has_pending(vob_vob_h_t vobh, tbs_dbid_t activity) {
+    // Starts at 0, so a call that succeeds without writing the answer fails every test that expects
+    // a pending entry.
+    tbs_boolean_t has = 0;
+    EXPECT_EQ(pfl_activity_cset_has_cos(vobh, activity, &has), TBS_ST_OK);
+    return has != 0;
+}
 
 // Creation is expected to fail at the level check, before any name is generated or any entry is
 // logged.
@@ -252,6 +262,7 @@
     EXPECT_EQ(state.entries[1].dbid, h2);
     EXPECT_EQ(state.mod_count, 1u);
     EXPECT_EQ(state.modcnt, line(root_oid_, vob_oid_, 1));
+    EXPECT_TRUE(has_pending(original_, activity)) << "h2 is still checked out";
 
     hvtest::Messages messages;
     // Adding the same check-in twice is refused. State's equality shows that neither entries nor
@@ -276,6 +287,7 @@
     // The count for the component is rewritten in place rather than appended, so the variable
     // still holds a single line.
     EXPECT_EQ(state.modcnt, line(root_oid_, vob_oid_, 3)) << "one line per component, the latest count";
+    EXPECT_FALSE(has_pending(original_, activity)) << "every entry is committed";
 }
 
 TEST_F(PflActivityWrites, OlderLinesAreRewrittenAndTheChangedComponentStandsLast) {
@@ -388,6 +400,65 @@
     EXPECT_EQ(here.modcnt, line(root_oid_, vob_oid_, 1));
 }
 
+// Each change is replayed before the next one is made, so the replicas are compared after every
+// step and not only at the end.
+TEST_F(PflActivityWrites, EveryReplayedStepLeavesTheSamePendingEntries) {
+    tbs_dbid_t activity = 0;
+    const tbs_dbid_t copy = replicated_activity(&activity);
+    ASSERT_NE(copy, 0u);
+    // The steps name a hyperlink by its index here; each has its dbid at the original in [0] and
+    // at the second replica in [1].
+    const std::vector<tbs_dbid_t> links[] = {change_link(activity, vob_oid_, 2),
+                                             change_link(activity, vob_oid_, 2)};
+    for (const std::vector<tbs_dbid_t> &link : links) {
+        ASSERT_EQ(link.size(), 2u);
+    }
+    EXPECT_FALSE(has_pending(original_, activity)) << "the change set is empty";
+    EXPECT_FALSE(has_pending(second_, copy)) << "the change set is empty";
+
+    const struct {
+        const char *name;
+        vob_cset_ent_kind_t kind;
+        size_t link;
+        tbs_boolean_t checkout;
+        std::vector<size_t> order;  // the hyperlink of each entry after the step
+        uint32_t mod_count;
+        bool pending;
+    } steps[] = {
+        {"checkout of the first", kAdd, 0, 1, {0}, 0, true},
+        {"checkout of the second", kAdd, 1, 1, {0, 1}, 0, true},
+        {"check-in of the first", kAdd, 0, 0, {0, 1}, 1, true},
+        {"uncheckout of the second", kRemove, 1, 1, {0}, 1, false},
+        {"removal of the first", kRemove, 0, 0, {0, 0}, 2, false},
+        {"another checkout of the first", kAdd, 0, 1, {0, 0, 0}, 2, true},
+        // Only the pending entry goes; the committed ones of the same hyperlink stay.
+        {"uncheckout of the first", kRemove, 0, 1, {0, 0}, 2, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(add(activity, step.kind, links[step.link][0], step.checkout), TBS_ST_OK);
+        std::vector<oplogtest::ReceivedEntry> entries = sent();
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(pfl_activity_cset_add_ent(second_, 0, 0, 0, nullptr, 0, 0, nullptr, entries[0].entry()),
+                  TBS_ST_OK);
+        const State here = state_of(original_, activity);
+        State there = state_of(second_, copy);
+        ASSERT_EQ(here.entries.size(), step.order.size());
+        ASSERT_EQ(there.entries.size(), step.order.size());
+        for (size_t i = 0; i < step.order.size(); ++i) {
+            const std::vector<tbs_dbid_t> &link = links[step.order[i]];
+            EXPECT_EQ(here.entries[i].dbid, link[0]);
+            EXPECT_EQ(there.entries[i].dbid, link[1]);
+            // Mapped back, so that the states can be compared as a whole below.
+            there.entries[i].dbid = link[0];
+        }
+        EXPECT_EQ(here.mod_count, step.mod_count);
+        EXPECT_EQ(there, here);
+        EXPECT_EQ(has_pending(original_, activity), step.pending);
+        EXPECT_EQ(has_pending(second_, copy), step.pending);
+    }
+}
+
 TEST_F(PflActivityWrites, DeletionRefusesAnActivityCurrentInAView) {
     const tbs_dbid_t activity = make_activity("A");
     // Discards the creation entry, so the empty check in the loop covers only the refused
@@ -489,7 +560,21 @@
     // Placeholders still count, so mod_count stays 2 and the variable is left unchanged.
     EXPECT_EQ(after.mod_count, 2u);
     EXPECT_EQ(after.modcnt, before.modcnt);
-    // One creation and four adds; the entry deletion logs nothing.
+    EXPECT_TRUE(has_pending(original_, activity)) << "h2 is still checked out";
+
+    // Deleting h2's entries drops the last pending one and leaves h1's placeholders as they are.
+    ASSERT_EQ(pfl_activity_cset_delete_ent(original_, activity, h2), TBS_ST_OK);
+    const State last = state_of(original_, activity);
+    ASSERT_EQ(last.entries.size(), 2u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(last.entries[i].dbid, 0u);
+        EXPECT_EQ(last.entries[i].kind, before.entries[i].kind);
+        EXPECT_EQ(last.entries[i].time, before.entries[i].time);
+    }
+    EXPECT_EQ(last.mod_count, 2u);
+    EXPECT_EQ(last.modcnt, before.modcnt);
+    EXPECT_FALSE(has_pending(original_, activity)) << "placeholders are committed entries";
+    // One creation and four adds; neither of the two entry deletions logs anything.
     EXPECT_EQ(sent().size(), 5u) << "the entries of the creation and the adds only";
 }
 
